When two domain instances use the same defaults file, each write saves the writer's whole in-memory map. Keys that the other instance saved in the meantime are silently lost. Names such as "a/b" and "a_b" already lead to this.

A write should change only the keys that its own domain has set or removed since its last successful write. Other keys should stay as the file has them, and the domain should see them afterwards. A write may wait briefly for another writer. Whether a file is moved aside as unreadable should depend on its state at write time. A missing file still receives all values.

Today `load` reads the file once, in the constructor, and `writeLocked` then streams `m_values` over whatever is on disk. That is correct only if this instance is the sole writer of the file. Nothing in `writeLocked` looks at the current contents before `QSaveFile` replaces them, so the last writer wins for the whole file and not just for the keys it touched.

Sharing a file is easy to arrive at. `safeFileName` turns "a/b" into "a_b", while `suite` registers instances by the raw name, so these two names give two `Defaults` objects with one path. `resetSharedForTesting` also leaves old instances alive with their holders while later `suite` calls create new ones. A second running process would probably do the same thing, because the path depends only on the domain name.

Take a file that holds a = 1, loaded by instances A and B. A sets x to 1, and the file becomes a = 1, x = 1. B then sets y to 2. B's map is a = 1, y = 2, so under the present code that is exactly what lands on disk, and x is gone. With the new code, B rereads a = 1, x = 1, lays y = 2 over it and saves all three keys.

To merge correctly, a write has to know which keys belong to it. One option is to keep a copy of the last contents exchanged with the disk and compare it with `m_values`. That goes wrong when a caller sets a key to the value it already has. Suppose both instances load volume = 5, A changes it to 7, and B then explicitly sets 5. A comparison sees no change in B and leaves 7, although B's call came last. I therefore record the key itself whenever `setObject` or `remove` is called, and B's 5 is written.

The recorded keys need a place to live for each domain. A member would be the natural home, but the class declaration lies outside this file, and I want the change to stay self-contained. A hash keyed by the domain pointer, guarded by its own mutex, does the job. That mutex is taken only inside three small helpers, which lock nothing else while they hold it, so nesting it under `m_mutex` cannot create a lock cycle.

Two lifetime details follow from using a global hash. First, the destructor has to drop the domain's entry, because a later `Defaults` could be allocated at the same address and would inherit changes it never made. Second, the shared domains live in `g_shared` until the program exits, and their destructors touch the new hash. Globals in one source file are destroyed in reverse order of definition, so the hash has to be defined ahead of `g_shared` to outlive it.

Rereading before saving is not enough on its own. Two writers could both read, both merge and then both commit, and the first result would still be lost. The read, merge and save therefore have to run under a lock that works across instances and processes, and `QLockFile` from Qt Core provides that. The lock needs a separate file beside the domain file, because `QSaveFile` swaps in a new file on commit and a lock on the old one would mean nothing to the next writer.

If the lock cannot be obtained, I can either fail the write or go on. Failing would make `setObject` return false in situations where it succeeds today, and nothing would retry the write on its own. I prefer to wait up to 2000 milliseconds, log a warning and then write anyway. The merge still happens in that case, so the exposure shrinks to the short span between the reread and the commit. The cost is that a setter can block for up to that wait when another writer holds the lock.

`load` does not need the lock. A commit replaces the file as a whole, so a reader gets either the old contents or the new ones. The reading code is needed in both `load` and `writeLocked`, though, so it moves into one helper that reports whether the file is missing, readable or unreadable. It keeps the existing checks on magic, version and stream status, and it fills the caller's map only after all of them pass.

The three results map directly onto what a write does. A readable file is merged. A missing file means there is nothing to merge with, so all of `m_values` is written, exactly as now; treating it as an empty map would drop every value the domain had loaded earlier. An unreadable file is moved aside, and `m_values` is written in its place.

The last case also corrects the use of `m_unreadableFile`. At present the flag is set by `load` and acted on at the first write, however much later that is. If two instances both find a damaged file, the first moves it aside and writes a good one. The second then removes the kept copy and renames the good file to the `.unreadable` path. Judging the file at write time avoids this, because the second instance finds a readable file and merges into it. It also preserves a file that became damaged after `load`. The side effect is that the warning about an unreadable file can appear again at the write.

Failed writes need care as well. The recorded keys are cleared only after the save succeeds, so a change that did not reach the disk is carried by the next write. In the meantime `m_values` already holds the merged map, so the caller's own value stays readable. A held domain works the same way: its keys accumulate while writes are held, and the eventual write applies them to whatever the file contains by then.

Callers see one difference in reads: after a write, `object` and `keys` on that domain reflect what other writers saved, including keys they removed. Each write also reads the file once more, which is acceptable for something that already rewrites the whole file. The stream layout, the header values and the owner-only permissions carry over unchanged, so existing files stay valid.

A test should open two `Defaults` on one temporary path, set a different key through each and check that a third instance finds both. Others should cover a removal that survives a write from the other instance, setting a key to the value already held in memory after the other instance changed it, and a file deleted between writes that comes back with all values. The unreadable case deserves two instances on one garbage file, with the `.unreadable` copy still holding the garbage after both have written.

@@ -3,8 +3,9 @@
  * under the generic config location. suite hands out one shared instance per name from a
  * mutex-guarded registry. Each set or remove normalises the value and rewrites the whole file
  * through QSaveFile, unless writes are held globally; in that case the domain is queued and
- * written by releaseWrites or by its destructor. A file that cannot be read is moved aside on the
- * first write instead of being overwritten.
+ * written by releaseWrites or by its destructor. A write first reads the file again and changes
+ * only the keys that this domain has set or removed, so several writers can share one file. A
+ * file that cannot be read at that point is moved aside instead of being overwritten.
  */
 #include "Platform/Defaults.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -28,6 +30,15 @@
 // The header load checks before trusting the rest of the file.
 constexpr quint32 kMagic = 0x4F564446; // "OVDF"
 constexpr quint32 kVersion = 1;
+
+// How long a write waits for another writer of the same file before it goes on without the lock.
+constexpr int kLockTimeoutMs = 2000;
+
+// The keys each domain has set or removed since its last successful write. Defined ahead of
+// g_shared so that it outlives the shared domains, whose destructors use it, at program exit.
+// g_changedMutex may be taken while a domain's m_mutex is held; nothing else is locked under it.
+QMutex g_changedMutex;
+QHash<const Defaults *, QSet<QString>> g_changedKeys;
 
 QMutex g_sharedMutex;
 // The registry behind suite, keyed by domain name, guarded by g_sharedMutex.
@@ -50,6 +61,105 @@
     return name;
 }
 
+void noteChangedKey(const Defaults *domain, const QString &key)
+{
+    QMutexLocker lock(&g_changedMutex);
+    g_changedKeys[domain].insert(key);
+}
+
+QSet<QString> changedKeys(const Defaults *domain)
+{
+    QMutexLocker lock(&g_changedMutex);
+    return g_changedKeys.value(domain);
+}
+
+void forgetChangedKeys(const Defaults *domain)
+{
+    QMutexLocker lock(&g_changedMutex);
+    g_changedKeys.remove(domain);
+}
+
+// What a domain's path holds at the moment it is read.
+enum class FileState {
+    Missing,
+    Readable,
+    Unreadable,
+};
+
+// Reads the domain file at path. values is assigned only when the result is Readable.
+FileState readDomainFile(const QString &path, QVariantMap &values)
+{
+    QFile file(path);
+    // A missing file is normal; nothing has been written for the domain yet.
+    if (!file.exists())
+        return FileState::Missing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDefaults) << "Cannot read" << path << file.errorString();
+        return FileState::Unreadable;
+    }
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0;
+    quint32 version = 0;
+    QVariantMap stored;
+    in >> magic >> version;
+    // Values are read into a local first, so a partial read never reaches the caller.
+    if (magic == kMagic && version == kVersion)
+        in >> stored;
+    // A wrong header, a wrong version or a stream error makes the whole file unreadable.
+    if (magic != kMagic || version != kVersion || in.status() != QDataStream::Ok) {
+        qCWarning(lcDefaults) << "Ignoring unreadable defaults file" << path;
+        return FileState::Unreadable;
+    }
+    values = stored;
+    return FileState::Readable;
+}
+
+// Keeps an unreadable file for the user instead of letting a write replace it.
+void moveAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".unreadable");
+    // Any earlier aside copy is replaced.
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
+// Lays a domain's own changes over the values found on disk. A changed key that is absent from
+// own has been removed; every key that is not in changed stays as the file has it.
+QVariantMap mergedValues(QVariantMap onDisk, const QVariantMap &own, const QSet<QString> &changed)
+{
+    for (const QString &key : changed) {
+        const auto it = own.constFind(key);
+        if (it == own.constEnd())
+            onDisk.remove(key);
+        else
+            onDisk.insert(key, it.value());
+    }
+    return onDisk;
+}
+
+// Replaces the file at path with values. The directory must exist.
+bool saveDomainFile(const QString &path, const QVariantMap &values)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDefaults) << "Cannot write" << path << file.errorString();
+        return false;
+    }
+    // Owner-only permissions, since the values may be private to the user.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << kMagic << kVersion << values;
+    // QSaveFile replaces the old file only on a successful commit, so a failed write leaves it
+    // intact.
+    if (out.status() != QDataStream::Ok || !file.commit()) {
+        qCWarning(lcDefaults) << "Cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString Defaults::pathForDomain(const QString &name)
@@ -71,7 +181,8 @@
     if (it != g_shared.end())
         return it.value();
     // Created while the lock is held, so two threads asking for the same new name still get one
-    // instance.
+    // instance. Names such as "a/b" and "a_b" get separate instances for one file; writeLocked
+    // merges what they write.
     auto created = std::make_shared<Defaults>(pathForDomain(name));
     g_shared.insert(name, created);
     return created;
@@ -81,7 +192,7 @@
 {
     QMutexLocker lock(&g_sharedMutex);
     // Instances already handed out stay alive with their holders; only later suite calls create
-    // new ones.
+    // new ones. Old and new may then write the same file, which writeLocked allows for.
     g_shared.clear();
 }
 
@@ -92,30 +203,10 @@
 
 void Defaults::load()
 {
-    QFile file(m_path);
-    // A missing file is normal and leaves the domain empty and writable.
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcDefaults) << "Cannot read" << m_path << file.errorString();
-        m_unreadableFile = true;
-        return;
-    }
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    quint32 version = 0;
+    // A write replaces the file as a whole, so reading it needs no lock.
     QVariantMap values;
-    in >> magic >> version;
-    // Values are read into a local first, so a partial read never reaches m_values.
-    if (magic == kMagic && version == kVersion)
-        in >> values;
-    // A wrong header, a wrong version or a stream error flags the file and keeps the domain empty.
-    if (magic != kMagic || version != kVersion || in.status() != QDataStream::Ok) {
-        qCWarning(lcDefaults) << "Ignoring unreadable defaults file" << m_path;
-        m_unreadableFile = true;
-        return;
-    }
+    // A missing or unreadable file leaves the domain empty and writable.
+    m_unreadableFile = readDomainFile(m_path, values) == FileState::Unreadable;
     m_values = values;
 }
 
@@ -127,30 +218,24 @@
         qCWarning(lcDefaults) << "Cannot create" << info.absolutePath();
         return false;
     }
-    if (m_unreadableFile) {
-        // Keep the unreadable file for the user instead of overwriting it.
-        const QString aside = m_path + QStringLiteral(".unreadable");
-        // Any earlier aside copy is replaced.
-        QFile::remove(aside);
-        QFile::rename(m_path, aside);
-        m_unreadableFile = false;
-    }
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcDefaults) << "Cannot write" << m_path << file.errorString();
+    // Held until this function returns, so that no other writer can save between the read and the
+    // save below. It is a separate file because each save replaces the domain file itself.
+    QLockFile writerLock(m_path + QStringLiteral(".lock"));
+    if (!writerLock.tryLock(kLockTimeoutMs))
+        qCWarning(lcDefaults) << "Writing without a lock" << m_path;
+    // The file is judged as it is now; another writer may have replaced it since load.
+    QVariantMap onDisk;
+    const FileState state = readDomainFile(m_path, onDisk);
+    if (state == FileState::Readable)
+        m_values = mergedValues(onDisk, m_values, changedKeys(this));
+    else if (state == FileState::Unreadable)
+        moveAside(m_path);
+    // With a missing file there is nothing to merge, and all of m_values is written.
+    m_unreadableFile = false;
+    // After a failed save the changed keys stay recorded, and the next write carries them.
+    if (!saveDomainFile(m_path, m_values))
         return false;
-    }
-    // Owner-only permissions, since the values may be private to the user.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << kMagic << kVersion << m_values;
-    // QSaveFile replaces the old file only on a successful commit, so a failed write leaves it
-    // intact.
-    if (out.status() != QDataStream::Ok || !file.commit()) {
-        qCWarning(lcDefaults) << "Cannot write" << m_path << file.errorString();
-        return false;
-    }
+    forgetChangedKeys(this);
     return true;
 }
 
@@ -269,6 +354,8 @@
         return remove(key);
     QMutexLocker lock(&m_mutex);
     m_values.insert(key, normalized(value));
+    // Recorded even when the value is the same as before, since the file may hold another one.
+    noteChangedKey(this, key);
     return writeOrHoldLocked();
 }
 
@@ -276,6 +363,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_values.remove(key);
+    // Recorded even when the key was absent here, since another writer may have added it.
+    noteChangedKey(this, key);
     return writeOrHoldLocked();
 }
 
@@ -328,6 +417,8 @@
         QMutexLocker lock(&m_mutex);
         writeLocked();
     }
+    // A later domain may be created at this address and must not inherit these changes.
+    forgetChangedKeys(this);
 }
 
 } // namespace ovlin
